The clip rename tests leave part of the "one unit" promise unchecked. After a refused rename they do not check the clip-info file, nor whether the sidecar still has its content. A taken clip-info name, a sidecar or clip-info file that is missing beforehand, and a redo whose media name has been taken since the undo have no case. Please cover these situations. After each refusal, the clip's three files and its names should be verified in full. A regression here could lose or overwrite a user's media without a failing test.

The record under test promises that media, sidecar and clip-info file move as one unit or not at all. The present refusal checks are narrower than that. After the media's name is found taken, the test reads "Shot 02.mov" and "Day 01.mov" and compares the clip's file name. After the sidecar's move is blocked, it asks only whether "Day 01.mov" and "Day 01.xmp" exist, whether "Shot 02.mov" is absent, and what file name and extension the clip reports.

Neither place looks at "Clip Info/Day 01.qdvp". A record that moved the clip-info file and forgot to bring it back would pass both. The second place also accepts a sidecar that exists but has lost its content, because it checks existence and does not read the file. Nor do these checks compare the clip name, root name or counter, although the header of UndoRedoClipRename says that the clip keeps its names when the record fails.

Take the blocked sidecar as an example. Suppose a faulty record left the info file as "Clip Info/Shot 02.qdvp" while the media and sidecar came back. The present lines see "Day 01.mov" and "Day 01.xmp" present and "Shot 02.mov" absent, so they pass. With the new lines, reading "Clip Info/Day 01.qdvp" gives an empty string instead of "info", because ReadFile returns an empty string for a file it cannot read, and the check fails.

I put the full set of expectations into one fixture helper, ExpectAsItWas, instead of repeating eight comparisons after every refusal. It reads the three files and expects "media", "sidecar" and "info", then compares file name, extension, clip name, root name and counter. The existence checks for the media and sidecar become content checks, which are stricter, and the file name and extension checks carry over unchanged. The helper takes a short text for SCOPED_TRACE, because a failure inside a shared function would otherwise not say directly which refusal it belongs to.

The third file has no refusal case of its own, so I add one. A plain file "Clip Info/Shot 02.qdvp" holding "another clip's info" is in the way, and the rename must return false. This case is worth having because the info file probably moves last, when the media and sidecar have already gone to their new names and both have to come back. The expectations do not depend on that order, though: whether the record checks the names first or rolls back afterwards, the same files must be in place at the end.

For that case I use a plain file, not the directory that blocks the sidecar. The directory guarantees a failing move, but it cannot show whether another clip's content survives. The header states that the files never replace others, so reading the plain file back is a fair check. The directory "Shot 02.xmp" has to go first with remove_all, because it has an entry inside and would otherwise be the reason for the refusal.

A missing companion is the opposite edge. The declaration of MoveFiles says that it moves each file that exists, so a clip without a sidecar or without its clip-info file should still be renamed. Two cases pin this down with format 7, one for each missing file. With "Day 01.xmp" deleted, renaming to "Shot 02.mov" must succeed, "Shot 02.mov" must read "media", and "Clip Info/Shot 02.qdvp" must exist. Undo must then bring the media and the remaining companion back to their old names.

I deliberately do not assert that the missing file stays missing. The contract I rely on is about moving what exists. Whether other parts of the clip model may write a sidecar or info file at some point is a separate question, which would still have to be checked. A missing media file is also left out, since the meaning of a recorded clip without media is less clear from the contract, and the test should not guess it.

The redo case covers a name that was free when the record first ran and is taken later. The clip is renamed, the rename is undone, and then a file "Shot 02.mov" with "another clip" appears before Redo. Redo performs the item's Do again, so the same rule against replacing files applies. The other file must keep its text, neither "Shot 02.xmp" nor "Clip Info/Shot 02.qdvp" may be left behind, and the clip must be exactly as it was. I make no claim about the history after a failed redo, because the declarations do not say clearly what remains on either stack.

The missing-file cases run in a loop and need the same fresh start as the loop over file formats: an empty folder plus cleared undo and redo histories. The Rename helper compares the undo stack before and after, so a leftover step from the previous case would make a successful rename look like a refusal. I therefore gather the three reset calls in StartOver, keep their order, and use it in both loops. The comment on SetUp has to name this new caller, otherwise it would describe a direct call from a test that no longer happens.

The alternative was to make Rename independent of earlier steps, for instance by asking the open group for its item count after Execute. That would remove the need to clear the stack, but it would also change what the existing assertions measure. They now confirm that no step is left on the manager after the group is closed, which is the property the user sees, so I keep it.

The file's opening comment also gains a sentence, since it speaks only of a move that fails part way and says nothing about companions that are absent. The record itself needs no change: the new expectations follow from its declared contract. What matters in the tests is that each refusal ends in the same complete check, and that absence of a companion is treated as normal, not as a failed move.

@@ -4,7 +4,8 @@
  * folder, runs the record in an undo group and then compares the disk with the clip's properties.
  * Clip status decides what changes: a recorded clip gets a new file name, while a placeholder
  * takes the new shot names and counter. A move that fails part way must leave files, names and
- * undo stack as they were.
+ * undo stack as they were. A sidecar or clip-info file that is missing is no failure: the files
+ * that exist still move together.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +34,8 @@
   RenameHost host;
   std::string clips = kelvra::testkit::TempPath("rename") + "/Clips";
 
-  // Also called from inside a test to wipe the folder between cases, so it must work when the
-  // files already exist.
+  // Also called by StartOver to wipe the folder between the cases of a test, so it must work when
+  // the files already exist.
   void SetUp() override {
     fs::remove_all(fs::path(clips).parent_path());
     fs::create_directories(clips + "/Clip Info");
@@ -75,6 +76,24 @@
     return manager->CanUndo() && !before;
   }
   bool Has(const std::string& name) const { return fs::exists(clips + "/" + name); }
+  // An empty folder and an empty undo history for the next case of a loop.
+  void StartOver() {
+    SetUp();
+    UndoRedoMgr::Get()->ClearUndo();
+    UndoRedoMgr::Get()->ClearRedo();
+  }
+  // A clip made by Clip(3, 7, u".mov", true) has its three files, whole, and all its first names.
+  void ExpectAsItWas(const CClipInfoPtr& clip, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(kelvra::testkit::ReadFile(clips + "/Day 01.mov"), "media");
+    EXPECT_EQ(kelvra::testkit::ReadFile(clips + "/Day 01.xmp"), "sidecar");
+    EXPECT_EQ(kelvra::testkit::ReadFile(clips + "/Clip Info/Day 01.qdvp"), "info");
+    EXPECT_EQ(clip->GetFileName(), u"Day 01.mov");
+    EXPECT_EQ(clip->GetExtension(), u".mov");
+    EXPECT_EQ(clip->GetClipName(), u"Day 01");
+    EXPECT_EQ(clip->GetRootName(), u"Day");
+    EXPECT_EQ(clip->GetFileCounter(), 1);
+  }
 };
 
 TEST_F(ClipRenameRecord, ARecordedClipsFilesFollowItsNameAndComeBackOnUndo) {
@@ -94,9 +113,7 @@
     SCOPED_TRACE(c.what);
     // The redo at the end of the first case leaves "Clip Info/Shot 02.qdvp" behind, a name the
     // second case needs free.
-    SetUp();
-    UndoRedoMgr::Get()->ClearUndo();
-    UndoRedoMgr::Get()->ClearRedo();
+    StartOver();
     CClipInfoPtr clip = Clip(3, c.format, c.extension, true);
     ASSERT_TRUE(Rename(clip, u"Shot", u"Shot 02", u"Shot 02" + std::u16string(c.extension), 2));
     for (const std::string& name : c.renamed) EXPECT_TRUE(Has(name)) << name;
@@ -145,8 +162,7 @@
   std::ofstream(clips + "/Shot 02.mov") << "another clip";
   EXPECT_FALSE(Rename(clip, u"Shot", u"Shot 02", u"Shot 02.mov", 2)) << "no undo step is left";
   EXPECT_EQ(kelvra::testkit::ReadFile(clips + "/Shot 02.mov"), "another clip");
-  EXPECT_EQ(kelvra::testkit::ReadFile(clips + "/Day 01.mov"), "media");
-  EXPECT_EQ(clip->GetFileName(), u"Day 01.mov");
+  ExpectAsItWas(clip, "the media's new name is taken");
 
   // The sidecar's new name is taken after the media moved: the media comes back.
   fs::remove(clips + "/Shot 02.mov");
@@ -156,11 +172,60 @@
   // The first failure left no undo step, so the stack is still empty here and false again means
   // that nothing was recorded.
   EXPECT_FALSE(Rename(clip, u"Shot", u"Shot 02", u"Shot 02.mov", 2));
-  EXPECT_TRUE(Has("Day 01.mov"));
-  EXPECT_TRUE(Has("Day 01.xmp"));
   EXPECT_FALSE(Has("Shot 02.mov"));
-  EXPECT_EQ(clip->GetFileName(), u"Day 01.mov");
-  EXPECT_EQ(clip->GetExtension(), u".mov");
+  ExpectAsItWas(clip, "the sidecar's move is blocked");
+
+  // The clip-info file's new name is taken: media and sidecar are back too, the other file whole.
+  fs::remove_all(clips + "/Shot 02.xmp");
+  std::ofstream(clips + "/Clip Info/Shot 02.qdvp") << "another clip's info";
+  EXPECT_FALSE(Rename(clip, u"Shot", u"Shot 02", u"Shot 02.mov", 2));
+  EXPECT_EQ(kelvra::testkit::ReadFile(clips + "/Clip Info/Shot 02.qdvp"), "another clip's info");
+  EXPECT_FALSE(Has("Shot 02.mov"));
+  EXPECT_FALSE(Has("Shot 02.xmp"));
+  ExpectAsItWas(clip, "the clip-info file's new name is taken");
+}
+
+TEST_F(ClipRenameRecord, AMissingCompanionFileDoesNotKeepTheOthersFromMoving) {
+  const struct {
+    const char* what;
+    const char* missing;
+    const char* present;
+    const char* renamed;
+  } cases[] = {
+      {"no sidecar", "Day 01.xmp", "Clip Info/Day 01.qdvp", "Clip Info/Shot 02.qdvp"},
+      {"no clip-info file", "Clip Info/Day 01.qdvp", "Day 01.xmp", "Shot 02.xmp"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartOver();
+    CClipInfoPtr clip = Clip(3, 7, u".mov", true);
+    ASSERT_TRUE(fs::remove(clips + "/" + c.missing));
+    ASSERT_TRUE(Rename(clip, u"Shot", u"Shot 02", u"Shot 02.mov", 2));
+    EXPECT_EQ(kelvra::testkit::ReadFile(clips + "/Shot 02.mov"), "media");
+    EXPECT_TRUE(Has(c.renamed));
+    EXPECT_FALSE(Has("Day 01.mov"));
+    EXPECT_FALSE(Has(c.present));
+
+    UndoRedoMgr::Get()->Undo();
+    EXPECT_EQ(kelvra::testkit::ReadFile(clips + "/Day 01.mov"), "media");
+    EXPECT_TRUE(Has(c.present));
+    EXPECT_FALSE(Has("Shot 02.mov"));
+    EXPECT_FALSE(Has(c.renamed));
+    EXPECT_EQ(clip->GetFileName(), u"Day 01.mov");
+  }
+}
+
+TEST_F(ClipRenameRecord, ARedoIntoANameTakenSinceTheUndoMovesNothing) {
+  CClipInfoPtr clip = Clip(3, 7, u".mov", true);
+  ASSERT_TRUE(Rename(clip, u"Shot", u"Shot 02", u"Shot 02.mov", 2));
+  UndoRedoMgr::Get()->Undo();
+  // The name was free for the first run; another file takes it before the second.
+  std::ofstream(clips + "/Shot 02.mov") << "another clip";
+  UndoRedoMgr::Get()->Redo();
+  EXPECT_EQ(kelvra::testkit::ReadFile(clips + "/Shot 02.mov"), "another clip");
+  EXPECT_FALSE(Has("Shot 02.xmp"));
+  EXPECT_FALSE(Has("Clip Info/Shot 02.qdvp"));
+  ExpectAsItWas(clip, "the media's new name is taken at the redo");
 }
 
 }  // namespace
